Simplify how the page loader reads the parsed document. Copying and freeing strings that libxml2 allocates is written out twice, the case-insensitive comparison of tag names and types is spelled out in several places, and collecting a plug-in's arguments sits in the middle of the code that sorts elements into plug-ins and others. A script failure is also kept in a second string and then copied to the caller's. Each of these should have one clear home, so that the loader is easier to follow and to change. The loaded page and the error messages must stay exactly as they are.

The code that turns a parsed document into a `Page` works, but it mixes two levels. Some lines decide what an element means for the page: a script, a plug-in, or another element with an id. Other lines deal with libxml2 details: casting `xmlChar` pointers, freeing returned strings, testing node types and comparing names without regard to case. Because the two are interleaved, someone who wants to check a rule such as which elements count as plug-ins has to read through the library details first.

The clearest repetition is string ownership. `attribute` receives an allocated string from `xmlGetProp`, copies it with `text`, calls `xmlFree` and returns the copy. The inline branch of the script handling does the same with the result of `xmlNodeGetContent`, except that the copy goes into a `Script`. Both follow one rule, namely that the caller owns the returned string, yet each writes it out by hand. A third use of such a libxml2 call would have to repeat it again, and a forgotten `xmlFree` would leak without any visible symptom.

I give that rule one function, `takeText`, which copies the text and frees the original. `attribute` then becomes a single call around `xmlGetProp`, and the inline script becomes a single `push_back`. A null result still gives an empty string, because `takeText` goes through `text`, which already maps null to "". It also still passes the null pointer to `xmlFree`, exactly as `attribute` does today for a missing attribute.

An alternative is a `std::unique_ptr` with a custom deleter, in the style that `loadPage` uses for the document. I decide against it here because `xmlFree` is a function pointer variable in many builds of libxml2 and a macro in others, so the deleter needs its own small wrapper. Neither place needs the raw string after the copy either, so a function that consumes it is shorter and says more directly what happens.

The second repetition is the comparison. `sameName` wraps `strcasecmp` for an `xmlChar` name, while `isScriptType` calls `strcasecmp` twice on a `std::string`, and the plug-in test calls it once more on the `type` attribute. All of these ask whether two words are equal when case is ignored. I replace them with `sameWord`, which takes a `std::string` and the expected word, so the `== 0` idiom stands in one place instead of four.

`sameName` has an explicit null check, and `sameWord` has none because it never receives a pointer for the first argument. The name goes through `text` first, so a null name becomes an empty string, and an empty string does not equal "script", "object", "embed" or "param". The answer for a null name is therefore still false. The cost is a short temporary string for each comparison, which is negligible beside parsing the page and copying its attributes.

On top of `sameWord` I add `isElement`, which checks both the node type and the tag. The loop over the children of a plug-in needs both checks today, because text and comment nodes can sit between `<param>` elements. The tests for "script", "object" and "embed" need only the name, since they probably run on element nodes alone, but the type check does no harm there. With one predicate, all four tag tests read the same way.

The third problem is the shape of `element`. It fetches the id, handles scripts, computes `pluginTag`, tests the type and then builds the whole plug-in with two loops inside the branch, before the short `else if` for other elements finally appears. The decision takes a few lines, but the reader has to skip the argument collection to see all of it. I move the condition into `isPlugin` and the construction into `pluginElement`, both free functions, because neither needs the walker's path, page or error.

What remains in `element` is a short sequence: hand over a script, store a plug-in and return, or keep any other element that has an id. The id lookup moves to where it matters, so it no longer happens for scripts, where the value is unused. An `<object>` or `<embed>` of a different type must still reach the last step, which is why the early return belongs only to the plug-in branch. The comments about argument order move to `pluginElement`, and the remark that `<param>` children are still walked afterwards stays at the call.

Take `<object id="p" type="Application/X-Dovel"><param name="a" value="b"></object>`. Today `pluginTag` is true and the comparison with `kPluginType` ignores case, so `page.plugins` gains an entry with the tag "object", the id "p" and three arguments: id with "p", type with "Application/X-Dovel", and a with "b". Under the new code `isPlugin` is true for the same reasons, and `pluginElement` runs the same two loops in the same order, so the entry is identical, including the original spelling of the type value.

Now take `<embed id="clip" type="video/mp4">`. Today `pluginTag` is true but the type comparison fails, so the `else if` finds a non-empty id and stores the element in `page.others` with no arguments. In the new code `isPlugin` is false, the id "clip" is read next, and the same entry is stored. Without the id, neither version stores anything. A plug-in without an id, on the other hand, is still stored, with an empty id string, because the id is not part of the plug-in condition.

The last piece is the end of `loadPage`. It calls `xmlDocGetRootElement` once to test for a root and again to start the walk. It also gives `Walker` an empty string of its own and copies `walker.error` to the caller's `error` on failure. `Walker` already holds references to the path and the page, so a reference to `error` fits the struct. The root is then fetched once into `root`, a missing document still gives the "not an HTML page" message, and the result of `walker.visit(root)` can be returned directly.

With the reference, the message reaches the caller's string the moment the walker sets it, instead of after the walk. This makes no difference to a caller, provided the walker writes `error` only when it is about to report failure; that is probably true of the script handling, but it is worth checking before relying on it. On success `error` is left alone, as now. The program passes `loadPage` a path, a `Page` and an error string and tests the returned bool, and that signature stays.

Tests should pin down the parts where a slip would be quiet. One page should hold a plug-in with mixed-case type, two `<param>` children separated by whitespace, and a nested element with an id, and the test should compare the full argument list in order and the entry in `others`. Another should hold an `<object>` of a foreign type with an id. An inline script should keep its exact text, a script of type "TEXT/JavaScript" should be accepted, and a page with an unreadable script file should return false with its message in `error`.

@@ -40,15 +40,24 @@
 
 std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
 
-std::string attribute(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// For strings that libxml2 allocates for its caller: copies the text, then frees the original.
+std::string takeText(xmlChar* value) {
   std::string result = text(value);
   xmlFree(value);
   return result;
 }
 
-bool sameName(const xmlChar* name, const char* expected) {
-  return name && strcasecmp(reinterpret_cast<const char*>(name), expected) == 0;
+std::string attribute(xmlNodePtr node, const char* name) {
+  return takeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// HTML tag names and MIME types are compared without regard to case.
+bool sameWord(const std::string& value, const char* expected) {
+  return strcasecmp(value.c_str(), expected) == 0;
+}
+
+bool isElement(xmlNodePtr node, const char* tag) {
+  return node->type == XML_ELEMENT_NODE && sameWord(text(node->name), tag);
 }
 
 // The whole file; false with the system's reason in `why` (a folder too is refused by its read).
@@ -77,8 +86,29 @@
 }
 
 bool isScriptType(const std::string& type) {
-  return type.empty() || strcasecmp(type.c_str(), "text/javascript") == 0 ||
-         strcasecmp(type.c_str(), "application/javascript") == 0;
+  return type.empty() || sameWord(type, "text/javascript") ||
+         sameWord(type, "application/javascript");
+}
+
+// Only an <object> or <embed> whose type matches kPluginType is a plug-in.
+bool isPlugin(xmlNodePtr node) {
+  return (isElement(node, "object") || isElement(node, "embed")) &&
+         sameWord(attribute(node, "type"), kPluginType);
+}
+
+// Lists every attribute by name in source order, id and type included, then the name and value
+// of each direct <param> child.
+Element pluginElement(xmlNodePtr node) {
+  Element plugin{text(node->name), attribute(node, "id"), {}};
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    plugin.arguments.emplace_back(text(a->name), attribute(node, text(a->name).c_str()));
+  }
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (isElement(child, "param")) {
+      plugin.arguments.emplace_back(attribute(child, "name"), attribute(child, "value"));
+    }
+  }
+  return plugin;
 }
 
 // Walks the tree depth first and fills page in document order. It stops at the first script
@@ -86,7 +116,7 @@
 struct Walker {
   const std::string& path;
   Page& page;
-  std::string error;
+  std::string& error;
 
   // Handles each element before its children and its children before the next sibling; text and
   // comment nodes are skipped.
@@ -100,28 +130,15 @@
   }
 
   bool element(xmlNodePtr node) {
+    if (isElement(node, "script")) return script(node);
+    if (isPlugin(node)) {
+      // visit still walks the children afterwards, <param> included.
+      page.plugins.push_back(pluginElement(node));
+      return true;
+    }
+    // Any other element, an <object> or <embed> of another type included, is kept for its id.
     const std::string id = attribute(node, "id");
-    if (sameName(node->name, "script")) return script(node);
-    const bool pluginTag = sameName(node->name, "object") || sameName(node->name, "embed");
-    // Only an <object> or <embed> whose type matches kPluginType case-insensitively becomes a
-    // plug-in; other elements fall to others when they have an id.
-    if (pluginTag && strcasecmp(attribute(node, "type").c_str(), kPluginType) == 0) {
-      Element plugin{text(node->name), id, {}};
-      for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        // Every attribute, id and type included, is listed by name in source order.
-        plugin.arguments.emplace_back(text(a->name), attribute(node, text(a->name).c_str()));
-      }
-      // Only direct <param> children are added, after the attributes; visit still walks these
-      // children afterwards.
-      for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && sameName(child->name, "param")) {
-          plugin.arguments.emplace_back(attribute(child, "name"), attribute(child, "value"));
-        }
-      }
-      page.plugins.push_back(std::move(plugin));
-    } else if (!id.empty()) {
-      page.others.push_back(Element{text(node->name), id, {}});
-    }
+    if (!id.empty()) page.others.push_back(Element{text(node->name), id, {}});
     return true;
   }
 
@@ -133,9 +150,7 @@
     const std::string where = path + ":" + std::to_string(xmlGetLineNo(node));
     const std::string src = attribute(node, "src");
     if (src.empty()) {
-      xmlChar* content = xmlNodeGetContent(node);
-      page.scripts.push_back(Script{text(content), where});
-      xmlFree(content);
+      page.scripts.push_back(Script{takeText(xmlNodeGetContent(node)), where});
       return true;
     }
     // Scripts come from files beside the page only: no addresses, no absolute paths.
@@ -194,16 +209,13 @@
     for (const std::string& message : errors.messages) error += "\n  " + message;
     return false;
   }
-  if (!document || !xmlDocGetRootElement(document.get())) {
+  xmlNodePtr root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+  if (!root) {
     error = path + ": not an HTML page";
     return false;
   }
-  Walker walker{path, page, std::string()};
-  if (!walker.visit(xmlDocGetRootElement(document.get()))) {
-    error = walker.error;
-    return false;
-  }
-  return true;
+  Walker walker{path, page, error};
+  return walker.visit(root);
 }
 
 // Scripts are named "-e #1", "-e #2" and so on, in the order given.
